Some tests in the settings suite describe a change but check only one side of it, so they can pass or fail for the wrong reason. The shortcut test expects an empty icon for a program at a fixed path under /opt, which depends on what the machine has installed, and it does not show that the task folder was missing beforehand. The restore-file test does not confirm its old content, and the failed-save test does not look at the file after the successful retry. Make these starting and ending states explicit, including the icon in the written shortcut.

The clearest defect is in the shortcut test. It builds its TDesktopShortcut for a program at a fixed path under /opt and expects shortcut.Icon to be empty. The comment beside that check says the picture is looked up on disk, so the result depends on whether a png lies beside that path on the machine that runs the test. The test controls the data folder, the task folder and the picture it writes through s.Dir, but not this.

The same lines also compare two different programs. The empty icon is checked for the /opt path, while the filled icon is checked for a program in s.Dir, after the png has been written there. The comment says the icon "was empty without the file", but that was never observed for the program in s.Dir. An implementation that always returned a path for programs in the temporary folder would pass both checks.

With the present lines, a clean machine gives Icon "" for the /opt program and the test passes. If a matching png is installed there, BackupShortcut should return its full path, and the check fails although the program is right. With one program path in s.Dir for both calls, the first call gives "" because the test has not written a picture yet, and the second gives program + ".png" once WriteFile has created it. Nothing installed on the machine can affect either value.

Using the temporary path is better than skipping the check when the /opt picture exists, because a skip would hide the case on exactly those machines. The program file itself does not have to exist: the /opt path does not normally exist in a build environment either, and the present icon check in s.Dir creates only the png. The icon should also be followed into the desktop file. TDesktopShortcut documents Icon as the value of "Icon=", with none when empty, so I read the first entry with value_or(""), which accepts either a missing key or an empty one. The second shortcut is parsed into a fresh TDesktopEntry, so no key from the first parse can answer for it.

The folder part of that test has a similar gap. JobDir names a folder that is supposed to be gone, but nothing asserts this before the shortcut is made. If TTbSetup ever created that folder, a later check that it is a directory would prove nothing. An ASSERT_FALSE on fs::exists before BackupShortcut fixes the starting point. It has to come before that call and not just before the write, so that the test does not assume which of the two steps makes the folder.

In the restore test, the old task file is written and saved, and then the job is prepared without anyone reading the file back. Saving the job is meant to remove the Global section and the DirPrefix key, and their absence afterwards is only meaningful if they were really in the file. Reading it through a separate TMemIniFile should give a Global section and a Restore section with exactly "DirPrefix=goes too" and "Extra=stays", in that order. I keep that reader in its own block so that it is gone before the job is saved.

The failed-save test ends with a retry that must return true, but a true result alone does not show that a file was written. Just before the retry, the test asserts that nothing exists under the final name, so checking for a regular file there afterwards completes the picture. The list of errors should also still hold one entry, since a retry that succeeds has nothing to report. I check the size only, because the point after the retry is that no message was added.

No existing expectation needs to be relaxed. The one input that changes is the program path of the first shortcut, and the expected icon stays "". I leave the cleanup of temporary files after a failed rename alone, because that depends on how the file layer works and would still have to be checked there. The new checks rest on the documented behaviour of the settings file and the shortcut, so they should hold with the program as it stands.

@@ -202,6 +202,14 @@
         ini.WriteString("Restore", "DirPrefix", "goes too");
         ini.WriteString("Restore", "Extra", "stays");
         ini.Save();
+    }
+    {
+        // Saving the job has to remove "Global" and "DirPrefix". Their absence afterwards proves
+        // that only if the file on disk holds them now.
+        const sl::TMemIniFile before(file);
+        EXPECT_TRUE(before.SectionExists("Global"));
+        EXPECT_EQ(before.ReadSectionValues("Restore"),
+                  (std::vector<std::string>{"DirPrefix=goes too", "Extra=stays"}));
     }
     // Fields that are not set here keep their defaults, which the expected list shows, such as
     // "CreationTime=1" and "BakSuffix=bak".
@@ -277,6 +285,9 @@
     // taken for a good one.
     EXPECT_FALSE(fs::exists(dir / "tb-x.buj"));
     EXPECT_TRUE(core.SaveBackupJob(dir / "tb-x.buj", false));
+    // The save without the fault has really written the file, and it adds no second message.
+    EXPECT_TRUE(fs::is_regular_file(dir / "tb-x.buj"));
+    EXPECT_EQ(host.Errors.size(), 1U);
 }
 
 // A name that starts with a dash or a slash would be parsed as an option. Such names go to the
@@ -353,9 +364,13 @@
     core.JobDir = s.Dir / "gone jobs/";
     core.MailProfile = "default-release";
     core.BuTaskName = BackupJobName(core.JobDir, core.MailProfile);
-    const sl::TDesktopShortcut shortcut =
-        core.BackupShortcut("/opt/stowline/quillsafe", core.ShortcutName(),
-                            core.ShortcutDescription(), core.GetStatusOptions());
+    // Without this the check for the folder below could pass on one that was there all along.
+    ASSERT_FALSE(fs::exists(core.JobDir));
+    // The program lies in the temporary tree, so a picture installed on this machine cannot
+    // change the icon.
+    const std::string program = s.Dir / "quillsafe";
+    const sl::TDesktopShortcut shortcut = core.BackupShortcut(
+        program, core.ShortcutName(), core.ShortcutDescription(), core.GetStatusOptions());
     // The closing slash of JobDir is kept in the shortcut, so plain equality is enough here.
     EXPECT_EQ(shortcut.WorkingFolder, core.JobDir);
     sl::WriteDesktopShortcut(shortcut);
@@ -369,14 +384,22 @@
     EXPECT_TRUE(sl::SamePath(entry.Get("Path").value_or(""), core.JobDir))
         << entry.Get("Path").value_or("");
     // The icon is the program's own picture beside it, as every program's shortcut has.
+    // There is no picture yet, so neither the shortcut nor the written entry names one.
     EXPECT_EQ(shortcut.Icon, "");
-    // The picture is looked up on disk: the icon was empty without the file and is its full path
-    // once the file exists beside the program.
-    sltest::WriteFile(s.Dir / "quillsafe.png", "png");
-    EXPECT_EQ(core.BackupShortcut(s.Dir / "quillsafe", core.ShortcutName(),
-                                  core.ShortcutDescription(), core.GetStatusOptions())
-                  .Icon,
-              s.Dir / "quillsafe.png");
+    EXPECT_EQ(entry.Get("Icon").value_or(""), "");
+    // The picture is looked up on disk: for the same program the icon was empty without the file
+    // and is its full path once the file exists beside the program.
+    const std::string picture = program + ".png";
+    sltest::WriteFile(picture, "png");
+    const sl::TDesktopShortcut withPicture = core.BackupShortcut(
+        program, core.ShortcutName(), core.ShortcutDescription(), core.GetStatusOptions());
+    EXPECT_EQ(withPicture.Icon, picture);
+    // The icon has to reach the file too. A fresh entry holds no key of the first shortcut.
+    sl::WriteDesktopShortcut(withPicture);
+    sl::TDesktopEntry pictureEntry;
+    ASSERT_TRUE(
+        pictureEntry.Parse(sltest::ReadFile(sl::DesktopShortcutFile(withPicture.Name))));
+    EXPECT_EQ(pictureEntry.Get("Icon").value_or(""), picture);
     // The build draws that picture beside the program it makes.
     const std::string built = std::string(BIN_DIR) + "/quillsafe";
     // This needs the finished build: without quillsafe.png in BIN_DIR the icon would be empty.
